readTopology has no parser for PSF topology files, although a PSF is a common companion to a DCD trajectory, which carries only positions. A path ending in .psf is handed to the trajectory readers, which do not know the format. Please make a PSF usable as a topology: species labels from the atom names without trailing digits, charges and masses from the atom lines, and molecules as the atoms that the file's bonds join, numbered from 1. A malformed PSF should be refused with its line number and a reason. Files with the suffixes recognised today must give the same results.

readTopology chooses a parser by suffix. It knows .gro, .pdb and .ent, and .data, .lmp and .lammps, and everything else goes to readFrameTopology, which treats the path as a trajectory and takes its first frame. A .psf path therefore lands in that last branch. The format detection in traj/reader.h recognises text dumps and XYZ files and tries anything else as a snapshot, so a PSF is probably refused there with a message that has little to do with its contents.

This matters because traj/binary.cpp calls readTopology for trajectories that hold only positions, and DCD is one of those. A PSF often accompanies a DCD, and it describes the same atoms in the same order. It also gives a charge and a mass for every atom, which the .gro reader does not fill in. Asking the user to convert it to another format first would lose information that Topology already has fields for.

The part of a PSF that I need is small. The first line starts with PSF, and sections are introduced by a count followed by a name such as !NATOM or !NBOND. An atom line holds the atom number, segment, residue number, residue name, atom name, atom type, charge, mass and a further integer. Two more columns may follow for polarizable models. I read the atoms and the bonds and stop there, because angles and dihedrals say nothing that Topology stores.

For the label I use the atom name through nameWithoutDigits, as the .gro reader does. The atom type column is tempting, but types are force field classes, and several of them can describe one kind of atom. Guessing an element from the mass would introduce a second naming rule, and the contract in traj/topology.h already says that a file without an element column is labelled by the atom name without its trailing digits.

The molecule number is the real design choice. The .gro reader uses the residue number, and I could do the same here. However, a PSF lists its bonds, so the file itself says which atoms belong together. With residues, a polymer of many residues would count as many molecules, while the bonds make it one. I therefore group atoms by bonds and number the groups from 1 in the order of their first atoms.

To group them I use a small union-find structure, BondGroups. Every atom starts as its own group, and join makes the later of two first atoms point to the earlier one. The root of a group is therefore always its lowest atom index. That property makes the numbering a single forward pass: an atom that is its own root opens a new number, and any other atom copies the number of a root that has already been visited. Halving the path in firstAtom keeps long chains cheap without storing ranks.

Take a file with four atoms named OH2, H1, H2 and SOD and two bonds, written as 1 2 1 3. Today the .psf suffix matches none of the tests in readTopology, and the path goes to readFrameTopology. With the new parser the labels are OH, H, H and SOD. The first bond makes atom 2 point to atom 1, the second does the same for atom 3, and the molecule numbers come out as 1, 1, 1 and 2. The ion has no bond and correctly forms a molecule of its own.

Blank fields need care, since I split lines at blanks. A line such as 1 1 ION SOD SOD 1.000000 22.9898 0 has lost its segment name and has 8 columns. Read by position, it would give a charge of 22.9898 and a mass of 0, and both would parse without complaint. I therefore accept exactly 9 or 11 columns. One missing name turns these into 8 or 10, so the shifted line is refused instead of being misread.

The bonds refer to atoms by number, so the number on each atom line has to agree with its position. I require 1, 2, 3 and so on and refuse anything else, because otherwise a bond could silently join the wrong atoms. Both ends of each bond must also lie between 1 and the atom count. That check protects the indexing in BondGroups and, at the same time, catches a bond list that belongs to another system.

The section search has to survive the title block, which is free text. A heading counts only when its first field is a non-negative integer and its second field starts with the wanted name, so a remark that merely mentions !NATOM is passed over. If the file ends before the heading turns up, the message names the missing section. A PSF without bonds still works as long as it has a !NBOND heading with a count of 0, and then every atom is its own molecule.

Two pieces of existing code are worth sharing. The .gro loop has its own message for a file that ends in the middle of the atoms, and I need the same sentence for both atoms and bonds. I move it into Lines as nextOf, which takes the word for what is being counted, so the .gro text stays exactly as it is. The data file parser splits a line into fields with an inline loop, and that becomes fieldsOf. The comment after # is still cut off before the split, so the parser sees the same fields as before.

Bond lines usually hold four pairs, but I do not depend on that. Each line must have an even number of fields and must not bring more pairs than the count still allows. A blank line contributes nothing and is harmless. If the next section heading appears too early, its name fails to parse as an atom number, and the error points at that line. All of these faults go through Lines::fail, so they carry the line number as the .gro errors do.

One behaviour does change for an odd case. A file named .psf that actually contains a trajectory in text form may be accepted today through readFrameTopology, and it will now be refused because its first line does not start with PSF. I think that is right, since the other recognised suffixes already commit to their own parser. The suffix test goes through endsWith, so an upper-case .PSF is accepted too.

A test should pin down the four-atom example, including its charges and masses, and a chain whose bonds are listed out of order, such as 3 4 before 1 2 and 2 3, which must give one molecule. On the refusing side I want an atom line with 8 columns, a bond to an atom beyond the count and a file that ends inside its atoms. With 4 declared and 3 present, the last one should say that the file ends after 3 of its 4 atoms. The .gro and data file cases need no new expectations, because their results and messages do not change.

@@ -2,8 +2,9 @@
  * Turns a file that names a system's atoms into per-atom lists (label, molecule, charge, mass) and
  * those labels into kind indices. readTopology picks a parser by the file's suffix and falls back
  * on the first frame of a trajectory. The parsers fill a Topology whose entries share one atom
- * order; a list the file has no data for may stay empty. settleKinds takes the finished Topology
- * and numbers its species after those the caller already knows.
+ * order; a list the file has no data for may stay empty. A molecule is what the file numbers as
+ * one, a residue where it numbers only those, or the atoms its bonds join (PSF). settleKinds takes
+ * the finished Topology and numbers its species after those the caller already knows.
  */
 #include "traj/topology.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gemmi/pdb.hpp>
 #include <map>
+#include <numeric>
 
 #include "traj/text_fields.h"
 
@@ -29,6 +31,13 @@
   return std::string(name.empty() ? std::string_view("X") : name);
 }
 
+// The blank-separated fields of a line. They are views into it, valid until the next line is read.
+std::vector<std::string_view> fieldsOf(std::string_view rest) {
+  std::vector<std::string_view> f;
+  for (std::string_view x = nextField(rest); !x.empty(); x = nextField(rest)) f.push_back(x);
+  return f;
+}
+
 // A text file read line by line with a count for messages. `number` is the line last read, so a
 // fault found at the end of the file is placed at its last line.
 struct Lines {
@@ -44,6 +53,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++number;
     return true;
+  }
+  // The next line of a list of `count` entries (`what`: "atoms") of which `done` have been read;
+  // a file that ends there is refused.
+  void nextOf(std::int64_t done, std::int64_t count, const char* what) {
+    if (!next())
+      fail("the file ends after " + std::to_string(done) + " of its " + std::to_string(count) +
+           " " + what);
   }
   [[noreturn]] void fail(const std::string& why) const { throw ReadError(path, 0, number, why); }
 };
@@ -59,9 +75,7 @@
   if (!in.next() || !in.next() || !parseInteger(trim(in.line), atoms) || atoms < 0)
     in.fail("a .gro file has its atom count alone on its second line");
   for (std::int64_t i = 0; i < atoms; ++i) {
-    if (!in.next())
-      in.fail("the file ends after " + std::to_string(i) + " of its " + std::to_string(atoms) +
-              " atoms");
+    in.nextOf(i, atoms, "atoms");
     // Twenty columns cover the four five-wide fields before the position, so both substr calls
     // below stay inside the line. The position itself is not read.
     if (in.line.size() < 20) in.fail("an atom line of a .gro file has at least 20 columns");
@@ -99,6 +113,98 @@
         t.molecule.push_back(residueCount);
       }
     }
+  return t;
+}
+
+// Groups atoms (counted from 0) into molecules by their bonds. Each atom points to an earlier atom
+// of its molecule; the molecule's first atom points to itself.
+struct BondGroups {
+  std::vector<std::size_t> towards;
+  explicit BondGroups(std::size_t atoms) : towards(atoms) {
+    std::iota(towards.begin(), towards.end(), std::size_t{0});
+  }
+  std::size_t firstAtom(std::size_t i) {
+    while (towards[i] != i) {
+      // Halving the path while walking it keeps long chains cheap.
+      towards[i] = towards[towards[i]];
+      i = towards[i];
+    }
+    return i;
+  }
+  void join(std::size_t a, std::size_t b) {
+    a = firstAtom(a);
+    b = firstAtom(b);
+    towards[std::max(a, b)] = std::min(a, b);
+  }
+  // Each atom's molecule, numbered from 1 in the order of the molecules' first atoms.
+  std::vector<std::int64_t> numbers() {
+    std::vector<std::int64_t> number(towards.size());
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      // The first atom never comes after i, so its number is already set.
+      const std::size_t first = firstAtom(i);
+      number[i] = first == i ? ++count : number[first];
+    }
+    return number;
+  }
+};
+
+// Reads on to the heading of a PSF section, a count and then the name ("22 !NATOM"), and returns
+// the count. A title line that only mentions the name has no count before it and is passed over.
+std::int64_t psfSection(Lines& in, const std::string& name) {
+  while (in.next()) {
+    const std::vector<std::string_view> f = fieldsOf(in.line);
+    std::int64_t count = 0;
+    if (f.size() >= 2 && f[1].starts_with(name) && parseInteger(f[0], count) && count >= 0)
+      return count;
+  }
+  in.fail("the PSF file has no " + name + " section with its count");
+}
+
+// PSF: names, charges and masses from the atom lines, molecules from the bonds. The sections after
+// the bonds are not read.
+Topology readPsf(const std::string& path) {
+  Lines in(path);
+  Topology t;
+  t.path = path;
+  if (!in.next() || !in.line.starts_with("PSF")) in.fail("a PSF file starts with the word PSF");
+  const std::int64_t atoms = psfSection(in, "!NATOM");
+  for (std::int64_t i = 0; i < atoms; ++i) {
+    in.nextOf(i, atoms, "atoms");
+    const std::vector<std::string_view> f = fieldsOf(in.line);
+    std::int64_t number = 0;
+    double q = 0, m = 0;
+    // The column count is exact: a blank segment name would shift the mass into the charge's
+    // place, and leaves 8 or 10 columns.
+    if ((f.size() != 9 && f.size() != 11) || !parseInteger(f[0], number) ||
+        !parseDouble(f[6], q) || !parseDouble(f[7], m))
+      in.fail("an atom line of a PSF file has 9 or 11 columns, none blank: number, segment, "
+              "residue number and name, atom name and type, charge, mass, ...");
+    // The bonds name atoms by these numbers.
+    if (number != i + 1)
+      in.fail("atom " + std::to_string(number) + " stands where atom " + std::to_string(i + 1) +
+              " belongs");
+    t.label.push_back(nameWithoutDigits(f[4]));
+    t.charge.push_back(q);
+    t.mass.push_back(m);
+  }
+  const std::int64_t bonds = psfSection(in, "!NBOND");
+  BondGroups groups(t.atoms());
+  std::int64_t done = 0;
+  while (done < bonds) {
+    in.nextOf(done, bonds, "bonds");
+    const std::vector<std::string_view> f = fieldsOf(in.line);
+    if (f.size() % 2 != 0 || static_cast<std::int64_t>(f.size() / 2) > bonds - done)
+      in.fail("a bond line holds pairs of atom numbers, no more than the section's count");
+    for (std::size_t k = 0; k < f.size(); k += 2, ++done) {
+      std::int64_t a = 0, b = 0;
+      if (!parseInteger(f[k], a) || !parseInteger(f[k + 1], b) || a < 1 || a > atoms || b < 1 ||
+          b > atoms)
+        in.fail("a bond is two atom numbers from 1 to " + std::to_string(atoms));
+      groups.join(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - 1));
+    }
+  }
+  t.molecule = groups.numbers();
   return t;
 }
 
@@ -141,9 +247,7 @@
       }
       continue;
     }
-    std::string_view rest = l.substr(0, l.find('#'));
-    std::vector<std::string_view> f;
-    for (std::string_view x = nextField(rest); !x.empty(); x = nextField(rest)) f.push_back(x);
+    const std::vector<std::string_view> f = fieldsOf(l.substr(0, l.find('#')));
     if (section.empty()) {
       // Exactly two fields, so that "2 atom types" is not taken for the atom count.
       if (f.size() == 2 && f[1] == "atoms" && !parseInteger(f[0], atoms))
@@ -256,6 +360,7 @@
 Topology readTopology(const std::string& path, const OpenOptions& opts) {
   if (endsWith(path, ".gro")) return readGro(path);
   if (endsWith(path, ".pdb") || endsWith(path, ".ent")) return readPdb(path);
+  if (endsWith(path, ".psf")) return readPsf(path);
   if (endsWith(path, ".data") || endsWith(path, ".lmp") || endsWith(path, ".lammps"))
     return readLammpsData(path);
   return readFrameTopology(path, opts);
